The test of a waiting get that selects its message by correlation id never checks how soon the get ends. A wake-up that is lost and made good only when the 30-second wait runs out could pass unnoticed. Hold that get to the same time bound as the other wake-up tests, and also cover a commit that makes an unselected and a selected message available together.

AGetWaitsOnlyForTheMessageItSelects builds its own std::thread because WaitingGet has no way to say which message it wants. The constructor of WaitingGet takes a connection, a handle and get options, and its call to c.get passes no descriptor, so Connection::get falls back to MD_DEFAULT. By going around the helper, the test also loses what the helper measures: it joins the thread, checks status, text and the remaining message count, and never looks at the time.

That matters because the get waits up to kLongWait, which is 30000 milliseconds. Suppose the put of "this one" failed to wake the get, and the queue manager looked at the queue once more at the deadline. The get would then return CC_OK with "this one" after about 30 seconds, one message would be left, and every present check would pass. With the bound in place, get.join(put) returns roughly 30 seconds, which is not below kBound, 3 seconds, so the test fails. When the wake-up works, the get ends soon after the put and the result is the same as today: "this one" is taken and "not this one" stays on the queue.

I could add a Clock::now() inside the hand-written thread, but that would copy the lambda, the pause and the time arithmetic that WaitingGet already holds. A descriptor as a last constructor parameter, defaulting to MD_DEFAULT, is smaller. Calls that pass only a connection and a handle keep their meaning, since an explicit MD_DEFAULT is exactly what Connection::get uses when it is given none. The parameter comes after options, so a selecting test writes 0 for the options, which I find acceptable.

The descriptor has to be copied into the thread rather than referenced. qmGET takes it through a non-const pointer and probably fills it in with the descriptor of the message it got, while the test hands its own md to writer.put at the same time. Sharing one record would be a data race, and these suites also run under helgrind. The lambda therefore captures md by value and becomes mutable, so that it can pass the address of its own copy. The comment above the struct needs to mention the selection. It also speaks of a `then` that the constructor does not have, so I word that sentence in terms of the constructor returning.

With the helper able to select, a second case is cheap: both messages are put with PUT_SYNCPOINT and become available through one commit. The unselected message is put first, so a get that simply took the first available message after waking would return "not this one" instead of "this one". The test should pin down that the get ends within kBound of the commit, that its status is ok, that its text is "this one", and that messageCount is 1 afterwards, which shows that the other message is still on the queue.

@@ -23,14 +23,15 @@
 constexpr auto kBound = std::chrono::seconds(3);
 constexpr int32_t kLongWait = 30000;
 
-// Runs a get that waits up to kLongWait on its own thread; `then` runs once
-// the get is waiting (a short pause makes that likely; the outcome is right
-// either way, only the measured time would be shorter).
+// Runs a get that waits up to kLongWait on its own thread, for the message
+// that `md` selects (by default any); the constructor returns once the get is
+// waiting (a short pause makes that likely; the outcome is right either way,
+// only the measured time would be shorter).
 struct WaitingGet {
-  WaitingGet(Connection &c, int32_t hobj, int32_t options = 0) {
-    thread = std::thread([&c, hobj, options, this] {
+  WaitingGet(Connection &c, int32_t hobj, int32_t options = 0, vxMSGDESC md = MD_DEFAULT) {
+    thread = std::thread([&c, hobj, options, md, this]() mutable {
       std::string data;
-      status = c.get(hobj, &data, GET_WAIT | options, kLongWait);
+      status = c.get(hobj, &data, GET_WAIT | options, kLongWait, &md);
       std::lock_guard<std::mutex> lock(mutex);
       got = data;
       ended = Clock::now();
@@ -233,21 +234,34 @@
   Connection writer;
   int32_t input = reader.open(kLocal, OPEN_INPUT_SHARED);
   int32_t output = writer.open(kLocal, OPEN_OUTPUT);
-  Status status;
-  std::string got;
-  std::thread thread([&] {
-    vxMSGDESC md = MD_DEFAULT;
-    std::memset(md.correlId, 'W', CORREL_ID_LENGTH);
-    status = reader.get(input, &got, GET_WAIT, kLongWait, &md);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(writer.put(output, "not this one"), ok());
   vxMSGDESC md = MD_DEFAULT;
   std::memset(md.correlId, 'W', CORREL_ID_LENGTH);
+  WaitingGet get(reader, input, 0, md);
+  ASSERT_EQ(writer.put(output, "not this one"), ok());
+  const auto put = Clock::now();
   ASSERT_EQ(writer.put(output, "this one", &md), ok());
-  thread.join();
-  EXPECT_EQ(status, ok());
-  EXPECT_EQ(got, "this one");
+  EXPECT_LT(get.join(put), kBound);
+  EXPECT_EQ(get.status, ok());
+  EXPECT_EQ(get.got, "this one");
+  EXPECT_EQ(vxqm::test::messageCount("QM1", kLocal), 1);
+}
+
+// One commit makes both messages available: the get passes over the first.
+TEST_F(QmWaitThreads, ACommitWakesAGetForTheMessageItSelects) {
+  Connection reader;
+  Connection writer;
+  int32_t input = reader.open(kLocal, OPEN_INPUT_SHARED);
+  int32_t output = writer.open(kLocal, OPEN_OUTPUT);
+  vxMSGDESC md = MD_DEFAULT;
+  std::memset(md.correlId, 'W', CORREL_ID_LENGTH);
+  WaitingGet get(reader, input, 0, md);
+  ASSERT_EQ(writer.put(output, "not this one", nullptr, PUT_SYNCPOINT), ok());
+  ASSERT_EQ(writer.put(output, "this one", &md, PUT_SYNCPOINT), ok());
+  const auto commit = Clock::now();
+  ASSERT_EQ(writer.commit(), ok());
+  EXPECT_LT(get.join(commit), kBound);
+  EXPECT_EQ(get.status, ok());
+  EXPECT_EQ(get.got, "this one");
   EXPECT_EQ(vxqm::test::messageCount("QM1", kLocal), 1);
 }
 
